The tests for the functions that move a form's values in and out of a dialog leave some rules unguarded. Values are read only into a new form, so a stale tick or text that survives a read goes unnoticed. The handling of a text missing from a drop list is checked for the side box but not for a font box. The counter-check on table gaps accepts any gap at all. Please cover these cases, along with clearing controls from an empty form and leaving a control outside the table alone. Program behaviour must not change.

The comment above the control numbers says that the tests show a PrintSettingsForm in the window and read the controls back into a new form. That is the weak point I start from. A new form has no texts and no ticks, so a read that forgets to store an unticked box or an emptied text gives the same result as a correct read. The interesting case is a form that already holds something different from what the window shows.

PrintSettingsForm makes this easy to miss. Checked returns false for an id it does not hold, and Text returns an empty string. If ReadFormValues only stored ticked boxes, a new form would still answer false for kCheck, and a test on a new form would pass. With a form that starts with kCheck ticked, the same fault would leave the tick in place and EXPECT_FALSE would fail. That is the difference I want the test to see.

So the first new test puts 99, GB2312_CHARSET, a tick and 原值 into the form, and gives the window 12, an empty kTyped, no tick and 窗口值. After the read, I expect 12, an empty text and no tick for the controls of the table. The value under kOutside must still be 原值, because the table does not describe that control. Both sides hold a text there, so copying it by mistake shows up at once.

The opposite direction needs the same care. Showing a form that holds nothing must clear a filled edit, a filled editable list and a ticked box, otherwise the dialog keeps values that do not belong to the form. The second new test fills those three controls, shows an empty PrintSettingsForm and expects them empty or unticked. It also writes into kOutside and expects that text to survive. Here I make no claim about drop lists, because an empty text there falls under the UnlistedText mode.

That mode is the next gap. The present table of cases covers KeepChoice, ShowNothing and FirstEntry, but the loop looks only at kSide. The header describes the mode as the way a drop list shows a text it does not hold, without limiting it to one kind of list. A font box that is chosen from is such a drop list too, so a special path for fonts could break the rule while these cases stay green.

I therefore fill the font box with 宋体 and 黑体 once before the loop and give each case a second expected text. Each round starts with 黑体 chosen and shows 楷体, which the list lacks. The expected result is 黑体 for KeepChoice, nothing for ShowNothing and 宋体 for FirstEntry. Under the present lines the same three modes are tried only with 左 against 正面 and 反面, and those expectations stay as they are.

The loop has a second hole. It never shows a listed text, so a function that applied the mode without looking in the list first would satisfy all three cases. KeepChoice would always keep 反面, ShowNothing would always empty the box, and FirstEntry would always choose 正面. Each of these matches the present expectations exactly.

To close that hole, every round goes on to choose the first entry of both lists and then shows 反面 and 黑体. Both texts are in their lists, so they must be chosen whatever the mode is. Starting from the first entry matters: if the boxes already stood on those texts, KeepChoice could pass by doing nothing. For FirstEntry the starting entry is the fallback itself, so staying there would be caught as well.

I considered a separate test for the font box instead of widening the existing one. It would repeat the three modes, the starting choice and the count check, and the two copies could drift apart. A second column keeps the two lists side by side, and SCOPED_TRACE already names the mode when a check fails. I also extend the count check to the font box, because an unlisted face must not become a new entry any more than 左 may.

The font box test checks whether a box is editable and whether the form gets a font list, but it does not check which face comes back. I show 楷体 with FirstEntry in each case and then read. An editable box must return 楷体 as typed, while a box chosen from falls back to 宋体. FirstEntry is the useful mode here: if it were wrongly applied to the editable box that offers 宋体, the read would give 宋体 and the check would fail.

The tips test has a similar one-sided look. It checks one control without a tip in the table, kCheck. I widen that to kFont and kTyped, which have no tip text either. I also give kOutside a tip of its own before InstallFormTips runs and expect to find it afterwards. The header promises tips only for controls the table has a tip for, so a call that cleared every other control first would be wrong. I do not preset a tip on kCheck, because whether an old tip there should survive is a question the header leaves open.

The counter-check for FormTableGaps asks only that the result is not empty. For TestTemplate against Table the helper returns exactly one entry, "control 15 is not in the table", since kOutside is 15. The present line would also accept a list that complained about every control. Comparing with the exact list still rules out an empty result, so it is strictly stronger than what it replaces.

FormTableGaps also looks the other way and skips the preset list, and neither is pinned by this counter-check. A short test takes kOutside out of the window and expects no gap, then takes out kTyped and expects "字符集 is not in the window". Finally, a copy of the table names kOutside as its preset list, and the full window must then give no gap. I work on copies because Table returns a const reference that the other tests use as well.

What remains is the comment above the control numbers. It would be wrong to keep saying that the controls are always read into a new form, or that only the last test compares windows with tables, so I correct both statements. All the calls I need are already declared in the headers, so the change stays inside the tests. I have not seen the bodies of ShowFormValues and ReadFormValues, so the new expectations rest on what their header promises and on the checks that already stand here.

@@ -24,8 +24,8 @@
 // window made up here, then on the real print dialogs. These numbers join the two sides: the table
 // describes the first five, while the template makes a control for all six, so kOutside is one the
 // functions must leave alone. The tests fill the boxes, show a PrintSettingsForm in the window and
-// read the controls back into a new form. The last test compares windows with tables without
-// showing them.
+// read the controls back into a form, new or already holding values. The last two tests compare
+// windows with tables without showing them.
 enum : int { kEdit = 10, kCheck = 11, kFont = 12, kSide = 13, kTyped = 14, kOutside = 15 };
 
 const FormTable& Table() {
@@ -92,25 +92,74 @@
   EXPECT_EQ(*read.FontList(), (QStringList{QStringLiteral("宋体"), QStringLiteral("黑体")}));
 }
 
+TEST_F(FormWidgetsTest, ReadingReplacesTheTablesValuesAndNoOthers) {
+  // The form holds other values than the window, so a value that is not read stays and is seen. A
+  // new form would hide it: there an unread box counts as unticked and an unread text as empty.
+  PrintSettingsForm form;
+  form.SetText(kEdit, QStringLiteral("99"));
+  form.SetText(kTyped, QStringLiteral("GB2312_CHARSET"));
+  form.SetChecked(kCheck, true);
+  form.SetText(kOutside, QStringLiteral("原值"));
+  dialog.SetDlgItemText(kEdit, QStringLiteral("12"));
+  dialog.Item<QComboBox>(kTyped)->setEditText(QString());
+  dialog.CheckDlgButton(kCheck, false);
+  dialog.SetDlgItemText(kOutside, QStringLiteral("窗口值"));
+  ReadFormValues(dialog, Table(), form);
+  EXPECT_EQ(form.Text(kEdit), QStringLiteral("12"));
+  EXPECT_EQ(form.Text(kTyped), QString());
+  EXPECT_FALSE(form.Checked(kCheck));
+  EXPECT_EQ(form.Text(kOutside), QStringLiteral("原值"));  // not the table's: not read
+}
+
+TEST_F(FormWidgetsTest, AnEmptyFormClearsTheTablesEditsAndTicks) {
+  dialog.SetDlgItemText(kEdit, QStringLiteral("12"));
+  dialog.Item<QComboBox>(kTyped)->setEditText(QStringLiteral("GB2312_CHARSET"));
+  dialog.CheckDlgButton(kCheck, true);
+  dialog.SetDlgItemText(kOutside, QStringLiteral("窗口值"));
+  ShowFormValues(dialog, Table(), PrintSettingsForm(), UnlistedText::KeepChoice);
+  EXPECT_EQ(dialog.GetDlgItemText(kEdit), QString());
+  EXPECT_EQ(dialog.Item<QComboBox>(kTyped)->currentText(), QString());
+  EXPECT_FALSE(dialog.IsDlgButtonChecked(kCheck));
+  EXPECT_EQ(dialog.GetDlgItemText(kOutside), QStringLiteral("窗口值"));
+}
+
 TEST_F(FormWidgetsTest, ADropListShowsATextItLacksAsItsOwnerWants) {
   const struct {
     UnlistedText unlisted;
     QString shown;  // after 反面 was chosen and 左 shown
-  } cases[] = {{UnlistedText::KeepChoice, QStringLiteral("反面")},
-               {UnlistedText::ShowNothing, QString()},
-               {UnlistedText::FirstEntry, QStringLiteral("正面")}};
+    QString face;   // after 黑体 was chosen and 楷体 shown
+  } cases[] = {{UnlistedText::KeepChoice, QStringLiteral("反面"), QStringLiteral("黑体")},
+               {UnlistedText::ShowNothing, QString(), QString()},
+               {UnlistedText::FirstEntry, QStringLiteral("正面"), QStringLiteral("宋体")}};
+  // With faces to choose from, the font box is a drop list like the side box.
+  FillFontBoxes(dialog, Table(), {QStringLiteral("宋体"), QStringLiteral("黑体")}, FontEntry::ChosenOrTyped);
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.unlisted));
     auto* side = dialog.Item<QComboBox>(kSide);
     // All three cases share one dialog, so each starts again from 反面. Showing 左, which the list
     // lacks, then leaves 反面, empties the box or falls back to 正面.
     side->setCurrentIndex(1);
+    // The font box goes through the same with 黑体 chosen and 楷体 shown.
+    auto* font = dialog.Item<QComboBox>(kFont);
+    font->setCurrentIndex(1);
     PrintSettingsForm form;
     form.SetText(kSide, QStringLiteral("左"));
+    form.SetText(kFont, QStringLiteral("楷体"));
     ShowFormValues(dialog, Table(), form, c.unlisted);
     EXPECT_EQ(side->currentText(), c.shown);
-    // The unlisted text must not be added to the list as a third entry.
+    EXPECT_EQ(font->currentText(), c.face);
+    // An unlisted text must not be added to its list as a third entry.
     EXPECT_EQ(side->count(), 2);
+    EXPECT_EQ(font->count(), 2);
+
+    // The mode is for unlisted texts alone: a listed one is chosen in all three cases.
+    side->setCurrentIndex(0);
+    font->setCurrentIndex(0);
+    form.SetText(kSide, QStringLiteral("反面"));
+    form.SetText(kFont, QStringLiteral("黑体"));
+    ShowFormValues(dialog, Table(), form, c.unlisted);
+    EXPECT_EQ(side->currentText(), QStringLiteral("反面"));
+    EXPECT_EQ(font->currentText(), QStringLiteral("黑体"));
   }
 }
 
@@ -129,8 +178,14 @@
     auto* font = dialog.Item<QComboBox>(kFont);
     EXPECT_EQ(font->isEditable(), c.editable);
     EXPECT_EQ(font->count(), c.faces.size());  // refilled, not added to
+    // No case offers 楷体. A box that can be typed in takes it all the same; one chosen from falls
+    // back to its first entry.
+    PrintSettingsForm shown;
+    shown.SetText(kFont, QStringLiteral("楷体"));
+    ShowFormValues(dialog, Table(), shown, UnlistedText::FirstEntry);
     PrintSettingsForm read;
     ReadFormValues(dialog, Table(), read);
+    EXPECT_EQ(read.Text(kFont), c.editable ? QStringLiteral("楷体") : QStringLiteral("宋体"));
     // A box that can be typed in leaves the form without a font list, even when it has a face as
     // in the third case.
     EXPECT_EQ(read.FontList().has_value(), !c.editable);
@@ -138,11 +193,14 @@
 }
 
 TEST_F(FormWidgetsTest, TipsComeFromTheTable) {
+  // A tip the dialog itself gave to a control outside the table must survive.
+  dialog.GetDlgItem(kOutside)->setToolTip(QStringLiteral("自带说明"));
   InstallFormTips(dialog, Table());
   EXPECT_EQ(dialog.GetDlgItem(kEdit)->toolTip(), QStringLiteral("宽度说明"));
   EXPECT_EQ(dialog.GetDlgItem(kSide)->toolTip(), QStringLiteral("左右"));
-  // The table gives kCheck no tip text, so its control must have none.
-  EXPECT_EQ(dialog.GetDlgItem(kCheck)->toolTip(), QString());
+  EXPECT_EQ(dialog.GetDlgItem(kOutside)->toolTip(), QStringLiteral("自带说明"));
+  // The table gives these no tip text, so their controls must have none.
+  for (int id : {kCheck, kFont, kTyped}) EXPECT_EQ(dialog.GetDlgItem(id)->toolTip(), QString()) << id;
 }
 
 // The print dialogs' windows and tables describe the same controls, so the
@@ -162,7 +220,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormTableGaps(c.window, c.table), QStringList()) << c.dialog;
   // The counter-check: kOutside has a control but no table entry. Without this line, a
   // FormTableGaps that found nothing at all would pass the loop above.
-  EXPECT_FALSE(FormTableGaps(TestTemplate(), Table()).isEmpty());  // its extra edit is found
+  // Its extra edit is found, and nothing else.
+  EXPECT_EQ(FormTableGaps(TestTemplate(), Table()),
+            (QStringList{QStringLiteral("control 15 is not in the table")}));
+}
+
+// A gap is found from the table's side too, and the preset list is none.
+TEST(FormWidgetsTables, GapsAreFoundFromTheTablesSideToo) {
+  DialogTemplate window = TestTemplate();
+  window.controls.pop_back();  // kOutside: the window now holds just the table's controls
+  EXPECT_EQ(FormTableGaps(window, Table()), QStringList());
+  window.controls.pop_back();  // kTyped, which the table still names
+  EXPECT_EQ(FormTableGaps(window, Table()), (QStringList{QStringLiteral("字符集 is not in the window")}));
+
+  // As the table's preset list, kOutside needs no entry among its controls.
+  FormTable table = Table();
+  table.commands.list = kOutside;
+  EXPECT_EQ(FormTableGaps(TestTemplate(), table), QStringList());
 }
 
 }  // namespace
